The mixed framing and decoding benchmark reports 100 messages per pass even if a payload is turned down by the decoder or the frame buffer stops early. It should fail with an error when a pass does not decode the whole burst, so that broken input cannot look like a fast result.

BM_FrameAndDecodeMixed pulls frames out of a FrameBuffer and passes each one to decode_message, but it never looks at result.message. After timing, it multiplies the iterations by a fixed 100. The reported rate therefore rests on an assumption about the stream, not on what the loop has done. There are two ways for that assumption to fail. A malformed payload gives a DecodeResult without a message, and next() gives nullopt early if a length is too large or a frame is incomplete.

Suppose the order payload no longer decodes. Today all 100 frames still go through the loop, 50 of them probably rejected early, and the benchmark reports 100 items per pass at a flattering speed. With the check, the first frame fails, decoded stays 0, and the run is marked as failed. Now suppose the first length exceeds kMaxFrameLength. Today the while body never runs, and 100 items per pass are still claimed. With the check, decoded is again 0 and differs from kMessages, which is 100, so the run fails as well.

I could call SkipWithError inside the while loop for a missing message, but that would miss the stream that ends early, and the break there would leave only the inner loop. Testing broken() would catch an excessive length but not an incomplete last frame. Counting decoded messages and comparing once after the inner loop covers these cases with one condition, and the break after SkipWithError then leaves the timed loop itself. The cost is an increment and a branch per message, which should be negligible next to decoding.

The expected count has to agree with the stream, so I derive kMessages from kPairs and use kPairs to build the burst and kMessages to set the item count. For an intact stream the count is 100 and the items per pass stay at 100. The failure path is worth checking by hand: dropping a field from one payload or corrupting a length byte should produce the error, while the unmodified burst should finish normally.

@@ -184,9 +184,12 @@
 
 // The reader's whole path for a burst: frames out of a buffer, then decoding.
 void BM_FrameAndDecodeMixed(benchmark::State& state) {
-  // Holds the whole burst, 50 order and position pairs back to back, and is built before timing.
+  constexpr int kPairs = 50;
+  // A pair is one order and one position.
+  constexpr int kMessages = 2 * kPairs;
+  // Holds the whole burst, all pairs back to back, and is built before timing.
   std::string stream;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kPairs; ++i) {
     for (const auto& p : {open_order_payload(), position_payload()}) {
       stream += [&] {
         std::string framed(4, '\0');
@@ -205,15 +208,25 @@
     // decoding.
     corvane::tws::FrameBuffer buffer;
     buffer.append(stream);
+    int decoded = 0;
     // next() gives nothing once no whole frame is left. The stream ends exactly on a frame
     // boundary, so the loop stops after the last message.
     while (auto frame = buffer.next()) {
       auto result = corvane::tws::decode_message(*frame);
       benchmark::DoNotOptimize(result);
-    }
-  }
-  // 50 pairs make 100 messages per pass.
-  state.SetItemsProcessed(state.iterations() * 100);
+      if (!result.message) {
+        break;
+      }
+      ++decoded;
+    }
+    // A payload that is turned down and a stream that stops yielding frames too early both leave
+    // the count short, and the items reported below would then be wrong.
+    if (decoded != kMessages) {
+      state.SkipWithError("burst did not decode in full");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
 BENCHMARK(BM_DecodeOpenOrder);
